The deck tests check the player's elapsed, remaining and intro times only through display values in whole seconds, and mostly at the cue-in. TDeckPlayer::TimesAt, which feeds both the display and the control API, is not tested directly, so an error of several hundred milliseconds, or a wrong time in the middle of an item, could go unnoticed.

Please test these times in milliseconds at the cue-in, inside the item and at its end. Cover normal, raised and lowered tempo, cue-out points that are used or ignored, and items whose intro is absent, already over at the cue-in, or still running.

TDeckPlayer::TimesAt takes a position in the file and returns ElapsedMs, RemainingMs and IntroLeftMs in listening time, which means that they shrink or grow with the tempo. The display and the control API both read these figures. The tests that load an item with a cue-in, a cue-out or an intro only look at what is derived from them: RemainingText, which is a formatted string, and IntroCountdown, which is a whole number of seconds.

Those derived values are coarse. In the tempo test the item runs from 2000 ms to 122000 ms, and at +12 percent the remaining text is expected to be 01:48. Deck time rounds up to whole seconds, so any remaining time from 107001 to 108000 ms gives that text. The intro countdown of 9 is just as wide, although the comment beside it already works out 8 929 ms. A client of the control API would receive the millisecond figure, and no check holds that figure to its value.

The second gap is the position. The tempo test reads its labels right after the load, when the player stands at the cue-in. There the elapsed time is 0 at any tempo, so a version that forgot to divide the elapsed time by the tempo would still satisfy these checks. Position 7000 shows the difference. The elapsed stretch is 5000 ms of the file, which at +12 percent is about 4464 ms of listening. Today neither number is checked; with the new checks 4464 passes and 5000 fails.

I want to call TimesAt directly instead of adding more checks on texts. It takes the position as an argument and is const, so a test can ask about the cue-in, the middle and the end without seeking, playing or waiting for the output. That keeps the checks exact and fast, and they do not depend on how quickly the sound server runs. Checking further texts after a seek would bring back the rounding to whole seconds, which is the very weakness I want to remove.

The same three comparisons are needed in several tests, so I put them in one helper, ExpectTimes, next to the other helpers in the anonymous namespace. It adds the position and the tempo to the failure trace, because several calls in a row would otherwise be hard to tell apart. The tests pass the expected values as plain arithmetic such as 5000 / 1.12. If the helper worked out the expectation itself from TempoPercent, it would repeat the rule under test and could repeat its mistake too.

The tolerance needs some care. The returned fields are whole milliseconds, while 120000 / 1.12 is 107142.86. The header does not say whether the player rounds or truncates, and a test should not fix that by accident. A margin of one millisecond accepts either choice and still rejects any real error in the tempo factor, the cue-in or the end point.

In the tempo test I check the times at all three settings that it already uses as ordinary values. At 0 percent the figures are whole: position 12000 is the end of the intro, so IntroLeftMs has to be 0 there, and position 122000 is the end, so RemainingMs has to be 0. At -5.5 percent the factor is 0.945, so the remaining time at the cue-in grows to about 126984 ms. Checking a slower tempo as well as a faster one catches a factor applied the wrong way round.

The end detection test already has the interesting end points in its table: a used cue-out, a measured end that wins over a wrong stored length, and a cue-out below the cue-in that is ignored. It compares EndMS with the expected end, but it does not check that the remaining time counts to that same end. With a cue-in of 18500 and an end of 20000, the remaining time at the cue-in has to be 1500 ms and the elapsed time at the end has to be 1500 ms. The state table test gets the same check for a plain item with a cue-in of 1000, where the remaining time at the cue-in is 19000 ms.

The intro deserves a small table of its own, because the header promises 0 both when there is no intro and when it has passed. The case that is easy to miss is an intro that ends before the cue-in: with IntroMs 1500 and a cue-in of 2000, a plain subtraction would give -500. An intro ending at 8000 gives 6000 ms at the cue-in and 3000 ms at position 5000, and at -10 percent the latter becomes about 3333 ms.

I leave out positions before the cue-in and after the end point. The header does not say what TimesAt returns there, so a check would turn a guess into a rule. The existing checks on texts and countdowns stay as they are, since they cover the formatting, and the new checks run on both the PulseAudio and the JACK path because they all sit in DeckServers tests.

@@ -131,6 +131,18 @@
     }
 };
 
+// The times at file position `pos` as the display and the control API read them, in listening
+// milliseconds. A time divided by the tempo may be rounded either way: one millisecond of room.
+void ExpectTimes(const TDeckPlayer& deck, std::int64_t pos, double elapsed, double remaining,
+                 double introLeft)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << pos << ", tempo " << deck.TempoPercent());
+    const TDeckPlayer::TTimes times = deck.TimesAt(pos);
+    EXPECT_NEAR(double(times.ElapsedMs), elapsed, 1.0);
+    EXPECT_NEAR(double(times.RemainingMs), remaining, 1.0);
+    EXPECT_NEAR(double(times.IntroLeftMs), introLeft, 1.0);
+}
+
 } // namespace
 
 TEST(DeckTime, FormatDeckTimeRoundsUpToWholeSeconds)
@@ -228,6 +240,8 @@
     EXPECT_EQ(deck.DurationMS(), 20000);
     EXPECT_EQ(deck.CueInMS(), 1000);
     EXPECT_EQ(deck.EndMS(), 20000);
+    ExpectTimes(deck, 1000, 0, 19000, 0);
+    ExpectTimes(deck, 20000, 19000, 0, 0);
     EXPECT_EQ(deck.CuePointMS(), 1000);
     EXPECT_EQ(deck.PositionMS(), 1000);
     EXPECT_EQ(deck.InfoText(), QStringLiteral("WAV"));
@@ -329,6 +343,9 @@
         item.DurationMs = c.durationStored;
         ASSERT_TRUE(deck.LoadItem(item));
         EXPECT_EQ(deck.EndMS(), c.end);
+        // The times count to that same end.
+        ExpectTimes(deck, c.cueIn, 0, double(c.end - c.cueIn), 0);
+        ExpectTimes(deck, c.end, double(c.end - c.cueIn), 0, 0);
         log.attach(deck);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(deck.Play());
@@ -427,14 +444,23 @@
     EXPECT_EQ(deck.TempoText(), QStringLiteral("0,0%"));
     EXPECT_EQ(deck.BpmText(), QStringLiteral("120 BPM"));
     EXPECT_EQ(deck.IntroCountdown(), 10);
+    ExpectTimes(deck, 2000, 0, 120000, 10000);
+    ExpectTimes(deck, 7000, 5000, 115000, 5000);
+    ExpectTimes(deck, 12000, 10000, 110000, 0); // the intro's end
+    ExpectTimes(deck, 122000, 120000, 0, 0);
     deck.SetTempoPercent(12);
     EXPECT_EQ(deck.RemainingText().ToString(), QStringLiteral("01:48"));
     EXPECT_EQ(deck.TempoText(), QStringLiteral("+12,0%"));
     EXPECT_EQ(deck.BpmText(), QStringLiteral("134 BPM"));
     EXPECT_EQ(deck.IntroCountdown(), 9); // 10 000 / 1.12 = 8 929 ms
+    ExpectTimes(deck, 2000, 0, 120000 / 1.12, 10000 / 1.12);
+    ExpectTimes(deck, 7000, 5000 / 1.12, 115000 / 1.12, 5000 / 1.12);
+    ExpectTimes(deck, 122000, 120000 / 1.12, 0, 0);
     deck.SetTempoPercent(-5.5);
     EXPECT_EQ(deck.TempoText(), QStringLiteral("-5,5%"));
     EXPECT_EQ(deck.BpmText(), QStringLiteral("113 BPM"));
+    ExpectTimes(deck, 2000, 0, 120000 / 0.945, 10000 / 0.945);
+    ExpectTimes(deck, 62000, 60000 / 0.945, 60000 / 0.945, 0);
     deck.SetTempoPercent(40);
     EXPECT_EQ(deck.TempoPercent(), 12.0);
     // The tempo outlives loads.
@@ -455,6 +481,31 @@
         EXPECT_NEAR(double(deck.PositionMS()), 2000.0 + 2240.0, 40.0);
     }
     deck.SetTempoPercent(0);
+}
+
+TEST_P(DeckServers, IntroLeftIsZeroWithoutAnIntroAndOnceItHasPassed)
+{
+    const struct
+    {
+        int intro; // where the intro ends in the file
+        double atCueIn, atFiveSeconds;
+    } cases[] = {
+        {0, 0, 0},    // no intro
+        {1500, 0, 0}, // over before the cue-in
+        {8000, 6000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intro);
+        TDeckPlayer deck;
+        TMediaItem item = Music(files().tone20);
+        item.CueInMs = 2000;
+        item.IntroMs = c.intro;
+        ASSERT_TRUE(deck.LoadItem(item));
+        ExpectTimes(deck, 2000, 0, 18000, c.atCueIn);
+        ExpectTimes(deck, 5000, 3000, 15000, c.atFiveSeconds);
+        deck.SetTempoPercent(-10);
+        ExpectTimes(deck, 5000, 3000 / 0.9, 15000 / 0.9, c.atFiveSeconds / 0.9);
+    }
 }
 
 TEST_P(DeckServers, BpmIsEstimatedForItemsWithoutOne)
